The client rows tests pass for behaviour their own comments rule out. The id check drops no row at the end, so reusing the newest dropped id would go unnoticed. The cleared-rows test never looks at the contents of rows made after a clear. The packet test says values stay where they are, but does not check where they live, and takes its expected texts from a copy of the same packet. Please make these tests hold the rows to those promises, including that changing or dropping one packet row leaves nearby rows intact. Existing checks must stay.

These tests have the right scenarios, but several assertions are weaker than the comments beside them. A regression in exactly the promised behaviour could pass, and that is the fault I want to fix. The row container itself gives me no reason to suspect it, so I only sharpen what the tests observe.

The first gap is the claim that an id is never given twice. The test drops `made[0]` and `made[104]`, which are ids 1 and 105, and then expects 136 from `rows.Add()`. Suppose the next id were computed from the last row still alive. With row 135 alive, that wrong rule also gives 136, so the present lines accept it. If `made[134]` is dropped as well, the wrong rule gives 135 and the check for 136 fails. I also pin `size()` at 135 after the drops, because the header defines it as the ids given since the last clear, not the rows still alive. After the new row arrives, `Find(136)` must return it and `Find(135)` must still return null.

The cleared-rows test goes through counts 1, 3, 40 and 1, and it drops the second row whenever there is one. That sequence is useful because clearing keeps a small first block, so later rounds probably build rows in room that held a dropped row. Yet the loop looks only at the first row's id, at sizes and, after each clear, at whether `Find(1)` is null. I check each made row's id, its lookup and its text before the drop, and then that `Find(2)` is null after it. In the round of 40, the second row must hold "fila número 2" even though the second row of the previous round was dropped.

The packet test has the largest gap. If `rows.Add(blocks)` copied the 40 rows into fresh storage, sizes, numbers and texts would all match and the present assertions would pass. I therefore record each row's address through `ForEachRow` before the blocks are handed over, and compare it with `values.data()` afterwards. Calling `Row(i)` for each address would also work, but it walks the blocks on each call, and `ForEachRow` already visits the rows in order. I assert that 40 addresses were recorded before indexing into them.

The expected text in that loop comes from `copy.Row(i)`. Long texts are counted blocks shared between copies of a `Variant`, so damage to a shared text would show on both sides and still compare equal. For row 7, I also expect the literal "texto largo de la fila 7". I keep the comparison with `copy`, since it says something about the copied packet, and I add that the copy's row lives at a different address from the original.

The edited and widened rows exercise the two ways of assigning values. Assigning three values to a row of three keeps its borrowed room, so `edited->values.data()` must still equal `where[1]`. Resizing from three to five cannot fit there, so the widened row's address must differ from `where[2]`. I check both sizes before indexing, and I check the remaining elements too, because at present only the text of the edited row is examined.

Values stored back to back make a write or a release past the end of a row a realistic mistake. After the two changes, rows 0 and 3 of the packet must still hold their own texts. After row 3 is dropped, row 4 must keep its text, and so must row 3 of `copy`, because dropping a row should give up only that row's share of a text. These checks come before `rows.clear()`, while the rows still exist.

I considered checking directly that a dropped row releases its texts, but `Variant` exposes no reference count, and reading a dropped row would be invalid. I leave that alone. The recorded addresses are only compared and never dereferenced, so they stay safe to use after a row has moved to its own room.

@@ -36,20 +36,35 @@
     }
     rows.Drop(made[0]);
     rows.Drop(made[104]);
+    rows.Drop(made[134]);
     EXPECT_EQ(rows.Find(1), nullptr);
     EXPECT_EQ(rows.Find(105), nullptr);
     EXPECT_EQ(rows.Find(106), made[105]);
+    EXPECT_EQ(rows.Find(135), nullptr);
     EXPECT_EQ(rows.Find(0), nullptr);
     EXPECT_EQ(rows.Find(136), nullptr);
-    // An id is never given twice while the rows last.
-    EXPECT_EQ(rows.Add()->id, 136u);
+    EXPECT_EQ(rows.size(), 135u); // the ids given, not the rows left
+    // An id is never given twice while the rows last, not even the last one's.
+    TClientRow* added = rows.Add();
+    EXPECT_EQ(added->id, 136u);
+    EXPECT_EQ(rows.Find(136), added);
+    EXPECT_EQ(rows.Find(135), nullptr);
 }
 
 TEST(ClientRowsTest, ClearedRowsStartAgainFromTheFirstId) {
     TClientRows rows;
     for (int count : {1, 3, 40, 1}) {
         std::vector<TClientRow*> made = Fill(rows, count);
-        if (count > 1) rows.Drop(made[1]);
+        // Whole rows, also where a row cleared or dropped in an earlier round was.
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(made[i]->id, i + 1);
+            EXPECT_EQ(rows.Find(made[i]->id), made[i]);
+            EXPECT_EQ(made[i]->values[1].AsString(), "fila número " + std::to_string(i + 1));
+        }
+        if (count > 1) {
+            rows.Drop(made[1]);
+            EXPECT_EQ(rows.Find(2), nullptr);
+        }
         EXPECT_EQ(made[0]->id, 1u);
         EXPECT_EQ(rows.size(), static_cast<std::size_t>(count));
         rows.clear();
@@ -73,6 +88,9 @@
         EXPECT_TRUE(read[1].IsEmpty()); // taken, not copied
     }
     const TValueBlocks copy = blocks; // a packet copied keeps its own values
+    std::vector<const Variant*> where; // each row's values before the rows take them
+    blocks.ForEachRow([&where](const Variant* values) { where.push_back(values); });
+    ASSERT_EQ(where.size(), 40u);
     const std::uint32_t first = rows.Add(blocks);
     EXPECT_EQ(first, 3u);
     EXPECT_TRUE(blocks.Empty());
@@ -82,18 +100,34 @@
         const TClientRow* r = rows.Find(first + i);
         ASSERT_EQ(r->values.size(), 3u);
         EXPECT_EQ(r->values[0].AsInteger(), static_cast<int>(i));
+        EXPECT_EQ(r->values.data(), where[i]);
+        EXPECT_NE(copy.Row(i), where[i]);
+        EXPECT_EQ(r->values[1].AsString(), "texto largo de la fila " + std::to_string(i));
         EXPECT_EQ(r->values[1].AsString(), copy.Row(i)[1].AsString());
         EXPECT_TRUE(r->values[2].IsNull());
     }
     TClientRow* edited = rows.Find(first + 1);
     edited->values = std::vector<Variant>{Variant(7), Variant("otro texto más largo que trece"), Variant(true)};
+    ASSERT_EQ(edited->values.size(), 3u);
+    EXPECT_EQ(edited->values.data(), where[1]); // as many values: the same room
+    EXPECT_EQ(edited->values[0].AsInteger(), 7);
     EXPECT_EQ(edited->values[1].AsString(), "otro texto más largo que trece");
+    EXPECT_TRUE(edited->values[2].AsBoolean());
     TClientRow* widened = rows.Find(first + 2);
     widened->values.resize(5, Null());
+    ASSERT_EQ(widened->values.size(), 5u);
+    EXPECT_NE(widened->values.data(), where[2]);
+    EXPECT_EQ(widened->values[0].AsInteger(), 2);
     EXPECT_EQ(widened->values[1].AsString(), "texto largo de la fila 2");
+    EXPECT_TRUE(widened->values[3].IsNull());
     EXPECT_TRUE(widened->values[4].IsNull());
+    // The rows beside them in the block are as they were.
+    EXPECT_EQ(rows.Find(first)->values[1].AsString(), "texto largo de la fila 0");
+    EXPECT_EQ(rows.Find(first + 3)->values[1].AsString(), "texto largo de la fila 3");
     rows.Drop(rows.Find(first + 3));
     EXPECT_EQ(rows.Find(first + 3), nullptr);
+    EXPECT_EQ(rows.Find(first + 4)->values[1].AsString(), "texto largo de la fila 4");
+    EXPECT_EQ(copy.Row(3)[1].AsString(), "texto largo de la fila 3");
     rows.clear();
     EXPECT_EQ(outlives.AsString(), "texto largo de la fila 39");
     EXPECT_EQ(copy.Rows(), 40u);
